On a closed outline, evenly spaced effect marks bunch up or leave a gap where the line meets its start, and zigzags stop short of it. Fit non-random spacing to the outline's length and join its zigzags up, so that the seam does not show.

drawEffect passes the pixel spacing s to EffectMarks exactly as the style gives it, whatever the length of the line. walk probably puts the first mark at distance 0 and then advances by s, so on a closed line the distance from the last mark back to the first is whatever remains. The zigzag effects 1 and 2 have a second problem: the polyline is drawn from the collected vertices only, so nothing connects the last vertex to the first mark.

I take a line as closed when its first and last points are equal. drawEffect has no closed parameter, and callers already pass it bare point lists, so its signature should stay as it is. For such a line I sum the segment lengths, round the number of marks to the nearest whole number and divide the length by it. Effects 1, 2 and 28 alternate between odd and even marks, so their count has to be even; otherwise two marks of the same kind would meet at the seam. Closing the zigzag goes back to vertex 1, the first mark, because vertex 0 is the raw start point and a centred mark is probably moved off it.

Take a closed square with 25-pixel sides, so 100 pixels round, and a spacing of 30. Today s stays 30, which should give marks at 0, 30, 60 and 90 with only 10 pixels left at the seam. With the fitted spacing, effect 24 gets 3 marks about 33.3 pixels apart. Effect 1 gets 4 marks 25 pixels apart, and its polyline returns to the first mark.

Rounding errors could let one more mark land just before the end, on top of the first, so the step is made larger by one part in 10^9. A ring too short for one mark, or for one pair with the alternating effects, keeps s. Random spacing is left alone, because fitting an average would not close the seam. Open lines also keep their spacing and their zigzag ends. A test should pin down the mark count and the seam gap on a closed square, a joined zigzag for effects 1 and 2, and unchanged output for an open line and for random spacing.

@@ -69,6 +69,10 @@
         // Zigzag effects draw their collected vertices as one polyline once the walk is done.
         if ((fx.effectType == 1 || fx.effectType == 2) && zigzag.size() >= 2) {
             c->setPen(pixelPen(colour, width, false));
+            // Round a closed line the last vertex is joined to the first mark, which follows the
+            // start point in the list.
+            if (fx.randomspacing == 0 && pts.front() == pts.back())
+                zigzag << zigzag.at(1);
             c->drawPolyline(zigzag);
         }
     }
@@ -409,7 +413,21 @@
     // line.
     if (reversed)
         std::reverse(pts.begin(), pts.end());
-    EffectMarks marks(c, trans.get(), *effect, centred, colour, width, w, s);
+    // Round a closed line the spacing is fitted so that a whole number of marks goes round, an even
+    // number where odd and even marks differ. Example: 100 pixels round with s 30 gives 3 marks.
+    double step = s;
+    if (effect->randomspacing == 0 && pts.front() == pts.back()) {
+        double total = 0;
+        for (size_t i = 0; i + 1 < pts.size(); ++i)
+            total += segmentLength(pts[i], pts[i + 1]);
+        const int e = effect->effectType;
+        const int group = e == 1 || e == 2 || e == 28 ? 2 : 1;
+        const double n = group * std::round(total / (group * s));
+        // A hair longer, so that rounding errors cannot put one more mark on top of the first.
+        if (n > 0)
+            step = total / n * (1 + 1e-9);
+    }
+    EffectMarks marks(c, trans.get(), *effect, centred, colour, width, w, step);
     marks.walk(pts, 0);
     // The zigzag walked a second time with a mirrored size forms diamonds.
     if (effect->effectType == 2)
